TGA files can store their rows interleaved two or four ways, and the top two bits of the image descriptor say so. DecodeTga does not look at those bits. It places the rows as if they were stored in sequence, so an interleaved picture comes out with its rows shuffled and without any error. Two-way and four-way interleaved pictures should decode with their rows in the right places, whichever corner holds the origin and whatever the height. Sequential pictures, and pictures that carry the reserved fourth value of those bits, should decode exactly as they do today.

The output loop in DecodeTga treats the stored row number and the picture row number as the same thing. It takes `row` from 0 to `height - 1`, reads pixels from `size_t(row) * size_t(width)`, and writes them to `bitmap.Row(topDown ? row : height - 1 - row)`. From `descriptor`, the lines before the loop take only bit 0x20 for the vertical direction and bit 0x10 for the horizontal one. The two highest bits hold the interleaving: 0 for sequential rows, 1 for two-way, 2 for four-way and 3 reserved. Nothing in the placement of rows depends on them, so an interleaved file decodes without complaint into a shuffled picture.

Two-way interleaving stores the rows 0, 2, 4 and so on first, and then the rows 1, 3, 5. Four-way interleaving makes four such passes with a step of four, which start at rows 0, 1, 2 and 3. The pixels themselves are stored as usual, and only the destination of each row differs. That makes the output loop the right place for the change: the read offset stays tied to `row`, and the write position comes from the interleaved order.

I considered refusing these files through `in.Unsupported`, which would at least be honest. However, the data is complete and the order is simple, so decoding costs hardly more than refusing. I also considered rearranging the pixel data into sequential order before the loop. That would need another buffer, and the decoding budget allows a decoder only one working copy besides the final picture, which the run-length path probably uses already. Choosing the destination row costs no such memory.

A direct formula from `row` to the destination is possible, but it is awkward when the height is not a multiple of the number of passes, because the passes then differ in length. A small `RowOrder` walker is easier to check. It steps by the number of passes and starts the next pass when the step reaches the height. With one pass it yields 0, 1, 2 and so on, so sequential pictures take the same path and need no separate branch.

Take a picture five rows high with descriptor 0x60, which means two-way with the origin at the top left, and call its stored rows A, B, C, D and E. Today they land in rows 0 to 4 in that order, so the picture reads A, B, C, D, E from the top. With the walker they go to rows 0, 2, 4, 1 and 3, and the picture reads A, D, B, E, C.

The origin has to be applied after the interleaving, because the interleaved order counts from the origin's edge. For six rows with descriptor 0x80, four-way from the bottom left, the walker yields 0, 4, 1, 5, 2, 3. Flipping gives the bitmap rows 5, 1, 4, 0, 3, 2. Today the same stored rows go to 5, 4, 3, 2, 1, 0. The horizontal direction works within one row, so `rightToLeft` needs no change.

Pictures lower than the number of passes need care, since `Row` does no bounds check. With three rows and four passes, the step from row 0 reaches 4, which is past the end, so the walker moves to row 1 and then to row 2. Across `height` calls every row from 0 to `height - 1` comes up exactly once, so no row is left white and none is written outside the bitmap. The reserved value 3 maps to one pass. I prefer that to a refusal, because such a file decodes today and its bits define no other order.

The existing tests already vary the descriptor for 24-bit pictures, so interleaved cases fit beside them. They should pin down both modes with top and bottom origins, a height that the number of passes does not divide, and a four-way picture with fewer than four rows. One case with both high bits set should confirm that the rows stay in stored order. The comment at the top of the source also lists what the decoder supports, so it should mention interleaving.

@@ -1,7 +1,8 @@
 // Truevision TGA pictures: colour-mapped, true-colour (15, 16, 24 and 32 bits)
 // and greyscale images, uncompressed or run-length encoded, with the origin at
-// any corner. An alpha channel that is declared and not all zero is composed
-// over white; otherwise alpha is ignored.
+// any corner and the rows in sequence or interleaved two or four ways. An alpha
+// channel that is declared and not all zero is composed over white; otherwise
+// alpha is ignored.
 #include <cstring>
 
 #include "core/Error.h"
@@ -47,6 +48,37 @@
 
 uint8_t Over(uint8_t v, uint8_t a) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); }
 
+// The number of passes in which the file stores the rows, from the top two bits
+// of the image descriptor.
+int32_t InterleaveOf(unsigned descriptor) {
+  switch (descriptor >> 6) {
+    case 1: return 2;   // even rows, then odd rows
+    case 2: return 4;   // every fourth row, from rows 0, 1, 2 and 3 in turn
+    default: return 1;  // in sequence; the reserved value 3 is read so too
+  }
+}
+
+// Yields the rows of a picture in the order in which the file stores them,
+// counted from the edge of the origin. The first `height` calls of Next() give
+// each row once, also when the passes differ in length.
+class RowOrder {
+ public:
+  RowOrder(int32_t height, int32_t passes) : height_(height), passes_(passes) {}
+
+  int32_t Next() {
+    const int32_t row = next_;
+    next_ += passes_;
+    if (next_ >= height_) next_ = ++pass_;
+    return row;
+  }
+
+ private:
+  int32_t height_;
+  int32_t passes_;
+  int32_t pass_ = 0;
+  int32_t next_ = 0;
+};
+
 }  // namespace
 
 Bitmap DecodeTga(const std::vector<uint8_t>& bytes) {
@@ -62,6 +94,7 @@
   const int32_t height = in.U16LE();
   const unsigned depth = in.U8();
   const unsigned descriptor = in.U8();
+  const int32_t interleave = InterleaveOf(descriptor);
 
   if (imageType == kNoImage) throw Error("The TGA file holds no picture.");
   const bool rle = imageType >= 8;
@@ -150,8 +183,11 @@
   Bitmap bitmap(width, height);
   const bool topDown = (descriptor & 0x20) != 0;
   const bool rightToLeft = (descriptor & 0x10) != 0;
+  // `row` counts the rows as stored, `line` is the row's place from the origin.
+  RowOrder order(height, interleave);
   for (int32_t row = 0; row < height; ++row) {
-    Color* out = bitmap.Row(topDown ? row : height - 1 - row);
+    const int32_t line = order.Next();
+    Color* out = bitmap.Row(topDown ? line : height - 1 - line);
     const size_t first = size_t(row) * size_t(width);
     for (int32_t col = 0; col < width; ++col) {
       Rgba c = colorAt(first + size_t(col));
